On the horoscope card, a long daily narrative runs past the bottom of its fixed text box, and no scroll bar hints that there is more. The narrative should be set in smaller type when it is too long for the box, down to the app's usual minimum share of the full size. Narratives that already fit must keep today's size, including after a longer one.

The narrative is shown in m_descView, a read-only QTextEdit placed in a rectangle 208.5 design points wide and 60 high. Its font is set once, at 14 * m_scale, and updateHoroscopeWith then only calls setPlainText with whatever the model carries. The vertical scroll bar policy is ScrollBarAlwaysOff, so when the wrapped text is higher than the box, the remaining lines lie below the visible area and nothing tells the reader so. The size never depends on the text, and that is the cause.

Turning the scroll bar on would reveal the overflow, but it would also put a control onto a decorated card and narrow the text. A taller box would probably collide with the lines under it. Shrinking the type keeps the layout, and the app already has a convention for it: Fonts::kMinimumFitScale, 0.7, is the share of its size a text may shrink to before it is cut. Fonts::fitted follows that convention but compares a text with a width, whereas this text wraps and has to be compared with a height. I therefore need a small local helper that wraps the text and looks for a size that fits.

The helper measures in a separate QTextDocument set to the view's width, because the card may be filled before it is shown, and the view's own document may not be wrapped to its final width by then. The separate document takes over the view's text option and document margin, so that it breaks lines by the same rules. The search starts at the full size, goes down one pixel at a time, and stops at the first size whose height fits or at the 0.7 limit. The full size is needed both when the view is created and on every update, so it becomes one named constant.

Take m_scale 1.0. A short sentence fits at 14, so it is drawn at 14 both now and afterwards. For a narrative whose wrapped height first fits at 12, the present code still draws it at 14 and hides its end; the new code tries 14, 13 and 12 and draws it at 12. For a text that fits at no size, the attempts end with 10 and then 9.8, which is 14 * 0.7, and the rest is still cut off. At m_scale 1.1 the search starts at 15.4 instead.

An absent narrative becomes the empty string, which should fit at the full size. Since every update starts again from the full size, a short text that follows a long one returns to the normal font. A test should pin down that a short narrative leaves the font of descView() as it was after construction, that a long one makes it smaller, that a further short one restores it, and that toPlainText() always returns the complete narrative. A very long text should also show that the search ends at the minimum.

@@ -22,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -29,6 +30,29 @@
 // Half the design width: 328.5 / 2 = 164.25.
 constexpr double kCenterX = 164.25;
 const QString kInk = QStringLiteral("#733eaf");
+// The narrative's full type size in design points; a long narrative is set smaller.
+constexpr double kNarrativeSize = 14;
+
+// The font that shows `text` in `view`: `fullSize`, or a pixel at a time smaller until the wrapped
+// text is no higher than the view or Fonts::kMinimumFitScale of the full size is reached.
+QFont narrativeFont(const QTextEdit& view, const QString& text, double fullSize) {
+    // Measured in a document of its own, so the view need not have been shown yet. It breaks lines
+    // by the view's rules.
+    QTextDocument document;
+    document.setDefaultTextOption(view.document()->defaultTextOption());
+    document.setDocumentMargin(view.document()->documentMargin());
+    document.setPlainText(text);
+    document.setTextWidth(view.width());
+    const double smallest = fullSize * Fonts::kMinimumFitScale;
+    double size = fullSize;
+    while (true) {
+        const QFont font = Fonts::font(QStringLiteral("HelveticaNeue-Light"), size);
+        document.setDefaultFont(font);
+        if (document.size().height() <= view.height() || size <= smallest)
+            return font;
+        size = std::max(size - 1, smallest);
+    }
+}
 
 } // namespace
 
@@ -124,7 +148,7 @@
     m_descView = new QTextEdit(this);
     m_descView->setReadOnly(true);
     m_descView->setFrameStyle(0);
-    m_descView->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 14 * m_scale));
+    m_descView->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), kNarrativeSize * m_scale));
     m_descView->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kInk));
     m_descView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     place(m_descView, QRectF(kCenterX - 104.25, 284.97 - 30, 208.5, 60));
@@ -165,7 +189,10 @@
     // The career row shows the cause value and the wealth row shows treasure.
     m_careerStar->setSubViewcurrentCount(float(horoscope->cause.value_or(0)));
     m_moneyStar->setSubViewcurrentCount(float(horoscope->treasure.value_or(0)));
-    m_descView->setPlainText(horoscope->narrate.value_or(QString()));
+    // The size is chosen anew for each text, so a short narrative after a long one is full size again.
+    const QString narrative = horoscope->narrate.value_or(QString());
+    m_descView->setFont(narrativeFont(*m_descView, narrative, kNarrativeSize * m_scale));
+    m_descView->setPlainText(narrative);
     m_horoNameLabel->setText(horoscope->constellation.value_or(QString()));
     m_fitLabel->setText(horoscope->suitable.value_or(QString()));
     m_unfitLabel->setText(horoscope->unsuitable.value_or(QString()));
